The find button test is one long body covering adding, choosing, opening and the desktop blocks. An early stop skips the cleanup at its end, so its searches and document factory can reach later tests. Split it into independent tests by subject, replacing ButtonsRowsAndDesktop, and have cleanup happen even after a failure.

Coverage is also thin. Please check untitled searches, row numbers outside the list, overlong titles, opening past the end, and states that are empty or larger than a text page. After a desktop reload, check reopened states and a block that is passed over.

Today `ButtonsRowsAndDesktop` is a single body that adds A and B to the cards button and C to the natural language button, then goes on to choosing, opening and the desktop. Each stage inherits whatever the previous one left behind. The desktop stage expects the rows A, B only because the opening stage has already moved A to the front. A failure in the middle therefore says little about which behaviour broke, and the stages cannot be run separately.

The more serious weakness is the cleanup. The last lines rewind `empty`, read it over both histories and set the factory to null. They run only if the body gets that far. A fatal assertion or an exception earlier on skips them, and the buttons, which outlive the test, keep their searches while `MakeDoc` may stay registered. The next test that touches the buttons could then fail for a reason that has nothing to do with it.

I make `FindBtnTest` a real fixture instead of an alias of `SearchUiTest`. Its `SetUp` adds A, B and C and checks that each addition answers 1, so every test starts from the same rows: B, A for the cards and C for natural language. Its `TearDown` drops both buttons, unregisters the factory and then hands over to the base class. The test framework calls `TearDown` after a fatal assertion too, which is exactly what the trailing lines cannot offer.

For the cleanup I prefer `DropFindButtons` to loading empty blocks from a stream. The header says that the buttons go with their histories and are made afresh when next asked for, so it also discards the sequence and id counters and any target window. Loading empty blocks would make the cleanup depend on the desktop reading that one of the tests is meant to verify. The documents are fixture members, so each test gets new ones that have not been in a history yet, and an addition cannot be refused because of an earlier test.

I do not create the button references as fixture members. Member initializers run before `SetUp`, so the buttons would be made before the headless window manager is reset and initialised. I have not checked whether their construction needs it, and a local reference in each test costs little. That keeps the order used today, where the buttons are first asked for once the base setup is done.

The rows test keeps the refusals for a repeated A and for command 2230, and gains one for a document without a title, which the header says adds nothing. It also asks for the text of rows -1 and 2 while the cards button has two rows, and both must be empty strings. A title of 600 characters must come back as its first 511, since `FindHistory::kMaxItemText` is 511. That long title goes to the natural language button, so its rows become the cut title followed by C.

State lengths are the next gap. The three documents carry "state a", "state b" and "state c", all seven characters long, so a history that handed out a fixed or neighbouring length could still satisfy a check on one of them. I add a document with an empty state and one with 5000 bytes, which is more than a 4096-byte page and contains zero bytes. The expected order is easy to follow: the rows begin as Large, Blank, C. Opening row 1 gives the empty state and the order Blank, Large, C. Opening row 1 again gives the 5000 bytes and the order Large, Blank, C. Opening row 2 then gives "state c" and leaves C, Large, Blank.

These repeated openings need a small helper, `OpenState`. It calls `Fill` before `OpenSearch`, because opening a row makes it the latest and `Fill` is what is documented to rebuild the index. Without that call the test would rest on whether `OpenSearch` refreshes the index itself, which the interface does not promise. When no document comes back, the helper answers "no document", so the comparison fails with a readable value instead of dereferencing null. For the same reason the choosing and opening tests begin by checking that `Fill` answers 2.

The desktop test first opens A, so the saved order A, B differs from the order B, A that plain adding gives, and the existing expectations on the rows still hold. At present the final load is checked by titles alone: with rows A, B and C correct, a history whose states were damaged on the way would pass. With the new checks, row 1 of the cards must open as "state b" and row 0 of natural language as "state c". I also check that the two empty blocks clear the cards button, because today only the natural language count is compared with 0 there.

Passing over a block deserves its own check, and the point just after those openings suits it. Opening B has made the cards rows B, A while the stream still holds A, B. Reading the first block with `load` false must leave B, A, so a block that was loaded by mistake shows up at once. Reading the second block into the natural language history must then give C. That also proves the stream stopped exactly at the block boundary, because a wrong position would either fail or yield other rows.

I leave the choosing checks as they are, apart from giving them their own test. The button's target is still cleared at the end, since the window is local, although dropping the button would also discard it. I considered a case for trimming above 64 KB, but the header does not say exactly when the trimming happens or how much goes, so an expectation there would be a guess. Everything I do pin down follows from the declared contracts or from checks the test already makes.

@@ -36,23 +36,56 @@
     return out;
 }
 
-using FindBtnTest = SearchUiTest;
+// The state of a row opened as a document. The rows are indexed first, as every opening reorders
+// them.
+std::string OpenState(FindBtn& button, int row) {
+    button.Fill();
+    auto document = button.OpenSearch(row);
+    return document ? static_cast<ResultDoc&>(*document).state : "no document";
+}
 
-TEST_F(FindBtnTest, ButtonsRowsAndDesktop) {
+// Every test starts with the rows B, A on the cards button and C on the natural language one.
+class FindBtnTest : public SearchUiTest {
+protected:
+    void SetUp() override {
+        SearchUiTest::SetUp();
+        EXPECT_EQ(AddSearchToHistory(a, FindBtn::kCards), 1);
+        EXPECT_EQ(AddSearchToHistory(b, FindBtn::kCards), 1);
+        EXPECT_EQ(AddSearchToHistory(c, FindBtn::kNatural), 1);
+    }
+    // Runs after a failed ASSERT too, so that no search or factory reaches the next test.
+    void TearDown() override {
+        DropFindButtons();
+        SetHistoryDocumentFactory(nullptr);
+        SearchUiTest::TearDown();
+    }
+    ResultDoc a{"A", "state a"}, b{"B", "state b"}, c{"C", "state c"};
+};
+
+TEST_F(FindBtnTest, RowsAreTitlesNewestFirst) {
     FindBtn& cards = *FindButton(FindBtn::kCards);
     FindBtn& natural = *FindButton(FindBtn::kNatural);
     EXPECT_EQ(FindButton(2230), nullptr);
-    ResultDoc a("A", "state a"), b("B", "state b"), c("C", "state c");
-    EXPECT_EQ(AddSearchToHistory(a, FindBtn::kCards), 1);
-    EXPECT_EQ(AddSearchToHistory(b, FindBtn::kCards), 1);
     EXPECT_EQ(AddSearchToHistory(a, FindBtn::kCards), 0);  // already there
-    EXPECT_EQ(AddSearchToHistory(c, FindBtn::kNatural), 1);
     EXPECT_EQ(AddSearchToHistory(c, 2230), 0);
+    ResultDoc untitled("", "state");
+    EXPECT_EQ(AddSearchToHistory(untitled, FindBtn::kCards), 0);
     // Newest first: A then B gives B, A. The repeated A was refused and did not move up.
     EXPECT_EQ(Rows(cards), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(Rows(natural), (std::vector<std::string>{"C"}));
 
-    // A chosen row goes to the window the combo works for.
+    // Rows outside the list have no text, and a long title is cut.
+    EXPECT_STREQ(cards.GetItemText(-1), "");
+    EXPECT_STREQ(cards.GetItemText(2), "");
+    ResultDoc wordy(std::string(600, 't'), "state");
+    EXPECT_EQ(AddSearchToHistory(wordy, FindBtn::kNatural), 1);
+    EXPECT_EQ(Rows(natural), (std::vector<std::string>{std::string(FindHistory::kMaxItemText, 't'), "C"}));
+}
+
+// A chosen row goes to the window the combo works for.
+TEST_F(FindBtnTest, ChosenRowIsPostedToTheTarget) {
+    FindBtn& cards = *FindButton(FindBtn::kCards);
+    EXPECT_EQ(cards.Fill(), 2);
     gui_test::Probe window(log, "main");
     window.Make(RECT{0, 0, 100, 100});
     // With no target window set, a choice is refused.
@@ -68,7 +101,11 @@
     EXPECT_TRUE(posted);
     // The window is local to this test, so the button must not keep its handle.
     cards.target = nullptr;
+}
 
+TEST_F(FindBtnTest, OpenedSearchHasItsStateAndBecomesTheLatest) {
+    FindBtn& cards = *FindButton(FindBtn::kCards);
+    EXPECT_EQ(cards.Fill(), 2);
     // Opening needs the document factory of the document windows.
     SetHistoryDocumentFactory(nullptr);
     EXPECT_EQ(cards.OpenSearch(1), nullptr);
@@ -80,7 +117,28 @@
     EXPECT_EQ(opened->button, FindBtn::kCards);
     EXPECT_EQ(Rows(cards), (std::vector<std::string>{"A", "B"}));
 
-    // The desktop holds both blocks, 2210 first.
+    EXPECT_EQ(cards.OpenSearch(2), nullptr);  // past the end
+
+    // States of other lengths: none at all, and more than one 4096-byte page of the text.
+    FindBtn& natural = *FindButton(FindBtn::kNatural);
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes.push_back(char(i));
+    ResultDoc blank("Blank"), large("Large", bytes);
+    EXPECT_EQ(AddSearchToHistory(blank, FindBtn::kNatural), 1);
+    EXPECT_EQ(AddSearchToHistory(large, FindBtn::kNatural), 1);
+    EXPECT_EQ(OpenState(natural, 1), "");     // of Large, Blank, C
+    EXPECT_EQ(OpenState(natural, 1), bytes);  // of Blank, Large, C
+    EXPECT_EQ(OpenState(natural, 2), "state c");
+    EXPECT_EQ(Rows(natural), (std::vector<std::string>{"C", "Large", "Blank"}));
+}
+
+// The desktop holds both blocks, 2210 first.
+TEST_F(FindBtnTest, DesktopKeepsBothHistories) {
+    FindBtn& cards = *FindButton(FindBtn::kCards);
+    FindBtn& natural = *FindButton(FindBtn::kNatural);
+    // With A opened the saved order is A, B, not the order of adding.
+    SetHistoryDocumentFactory(MakeDoc);
+    EXPECT_EQ(OpenState(cards, 1), "state a");
     VirtualText desktop;
     WriteFindHistories(desktop);
     // The comma expression rewinds before the read. The block replaces the history: the rows stay
@@ -98,14 +156,21 @@
     // next read must come from the desktop stream.
     empty.Seek(0);
     ReadFindHistories(empty, true);
+    EXPECT_EQ(cards.Fill(), 0);
     EXPECT_EQ(natural.Fill(), 0);
     ReadFindHistories(desktop, true);
     EXPECT_EQ(Rows(cards), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Rows(natural), (std::vector<std::string>{"C"}));
-    // Empties both histories again so that this test's searches do not stay in the buttons.
-    empty.Seek(0);
-    ReadFindHistories(empty, true);
-    SetHistoryDocumentFactory(nullptr);
+    // The states come back with the titles.
+    EXPECT_EQ(OpenState(cards, 1), "state b");
+    EXPECT_EQ(OpenState(natural, 0), "state c");
+    // Without load the cards' block is passed over: the rows stay B, A, not the saved A, B, and
+    // the stream is left at the natural language block.
+    desktop.Seek(0);
+    cards.history.ReadFromStream(desktop, false);
+    EXPECT_EQ(Rows(cards), (std::vector<std::string>{"B", "A"}));
+    natural.history.ReadFromStream(desktop, true);
+    EXPECT_EQ(Rows(natural), (std::vector<std::string>{"C"}));
 }
 
 }  // namespace
